The text layout tests check mixed left-to-right and right-to-left text only on one unwrapped line. Wrapping is checked on text of a single direction, and in the mandatory-break cases only by the text of the lines. A wrapped label such as "Arabic (العربية)" could therefore turn its brackets around, or a wrapped line could misplace its runs, and the tests would still pass. Please cover mixed-direction text that wraps, paragraphs of opposite direction in one text, and the placement of runs in wrapped lines. Also cover several spaces at a break, filling a line with words, and blank lines inside a box.

The gap lies between two things that the tests treat separately. The mixed-direction test calls `layout.lines(c.text, 0)`, asserts exactly one line and compares its stretches, so wrapping never happens there. The wrapping tests use a box, but they look at the characters of each line and say nothing about direction. Wrapping and bidirectional order meet in real labels, and that meeting point has no check.

It matters because the header states a specific rule: a line is split by the bidirectional levels of its paragraph, not by levels worked out afresh for the line. The two differ only after a wrap. An implementation that analysed each line on its own would pass the present mixed-direction cases, because there the line is the whole paragraph.

"Arabic (العربية)" shows the difference. At present it is laid out with box 0, and the expected stretches are "Arabic (" left to right, the Arabic word right to left, then ")" left to right. If it wraps before the bracket, the second line is "(العربية)". By the paragraph's levels that line has three stretches: "(" as L, the word as R and ")" as L. Analysed alone, the line would start with an Arabic letter as its first strong character and become a single R stretch, brackets included. The new case expects the three stretches, so it tells the two behaviours apart.

The mirrored label "العربية (Arabic)" needs the same treatment from the other side. Its second line is "(Arabic)", which alone would be an ordinary left-to-right line. As part of a right-to-left paragraph it reads from the left as ")" R, "Arabic" L and "(" R. The third case, "עמוד 12 מתוך 30", puts a number on each line: the first line gives "12" L and then "עמוד " R, the second gives "30" L and then "מתוך " R.

The box for these cases needs care, because font widths are not constants I want to write down. I measure a prefix of the text that ends just inside the word that has to move to the next line, for example "Arabic (" for the first label. That width holds "Arabic" and even the space after it, but not the whole bracketed word. The case therefore does not depend on whether the layout counts the trailing space when it decides if a line fits.

Using the exact width of "Arabic" as the box would be tighter, but it would also pin how trailing spaces are measured during the search for a break. The header promises only that a wrapped line drops the spaces at its ends, so I leave that detail alone. For the Hebrew text the prefix is "עמוד 12 מ", which has room for the space and one letter of the next word, while the full word is clearly wider.

Paragraph direction has a second side: a mandatory break starts a new paragraph, and that paragraph should take its own direction. I join the two labels with a line feed, in both orders, and compare each resulting line with the same label laid out alone. If the first paragraph's direction leaked into the second, the brackets of the second label would land in other stretches. The comparison needs no second copy of the expected stretches, since the mixed-direction cases already pin both labels.

The other weakness is geometry. The loop that checks that each run's `x` is the sum of the widths before it, and that the line's `width` is the total, is written inside the mixed-direction test and applies to `lines[0]` only. A wrapped line that kept the `x` of its unwrapped position, or whose width still counted a dropped space, would get past the mandatory-break test. I move that loop into a helper, `expectTiled`, and call it for wrapped Latin, Thai and mixed lines too.

A shared helper has one cost: a failure reports the helper's source line and not the caller's. I pass the text being laid out as the message, as the present checks do with `c.text`, so the failing case can still be identified. An empty line also satisfies the helper: with no runs the sum stays 0, and the line's width has to be 0.

The conversion from pairs of literal and direction to `Stretch` values is also inline in the mixed-direction test. The wrapped cases need it once per line, so it becomes `wanted`, with `Pieces` as the name of the list type. The width of an unwrapped text is taken by the same expression in two places, and the new cases need it again, so `widthOf` holds it. The expected values of the existing mixed-direction cases stay as they are.

The mandatory-break test gets three more inputs. "aaa   bbb" in a box of 4 widths of n has to give "aaa" and "bbb", so the whole run of spaces goes and not just one. "aaa bbb ccc" in a box of 8 has to give "aaa bbb" and "ccc", which pins that a line takes the last opportunity that fits. In the neighbouring cases of "aaa bbb" at 4 and "aaa-bbb" at 5, breaking at the first opportunity would give the same result, so they cannot show this.

The box of 8 is chosen with slack. The letters a, b and c are each about as wide as n in Roboto, and a space is about half that or less, so two words and two spaces come to roughly 7 widths and the full text to about 10. The third input, "aaa bbb\n\nccc" at 4, has to give "aaa", "bbb", an empty line and "ccc", so a blank line survives even when the box also forces a wrap.

The same loop can check the fit as well. The header lets a single word wider than the box keep its own line, and "aaaaaaaa b" at 3 relies on that, so a plain limit on every line would be wrong. A line that still contains a space holds more than one word, however, and must be no wider than the box. I check just those lines, and with box 0 there is no limit to check.

I leave out the OpenType script tags and the pixels that `draw` produces. They are separate promises, and the tags would need exact strings that I would first have to check against the implementation. What remains rests on the documented rules for line breaks, levels and dropped spaces, so the present layout should satisfy it. The mixed wrapped cases run with both Roboto-Regular and DejaVuSans, so the order is checked for a font that leans on fallbacks and for one that has the scripts itself.

@@ -55,10 +55,33 @@
   return out;
 }
 
+// The stretches a case expects of a line, from the left, as UTF-8 literals.
+using Pieces = std::vector<std::pair<const char*, char>>;
+std::vector<Stretch> wanted(const Pieces& pieces) {
+  std::vector<Stretch> out;
+  for (const auto& [t, d] : pieces) out.push_back({u32(t), d});
+  return out;
+}
+
+// The width of a text's first line when no box wraps it.
+int widthOf(const TextLayout& layout, const std::string& s) {
+  return layout.lines(s, 0).at(0).width;
+}
+
+// The runs tile the line from the left, and the line is as wide as they are.
+void expectTiled(const TextLine& line, const std::string& what) {
+  int x = 0;
+  for (const TextRun& r : line.runs) {
+    EXPECT_EQ(r.x, x) << what;
+    x += r.width;
+  }
+  EXPECT_EQ(line.width, x) << what;
+}
+
 TEST(TextLayout, PutsMixedDirectionsInVisualOrder) {
   struct Case {
     const char* text;
-    std::vector<std::pair<const char*, char>> want;  // from the left
+    Pieces want;
   };
   const Case cases[] = {
       // A left-to-right label: the brackets stay where they are written.
@@ -76,17 +99,57 @@
     for (const Case& c : cases) {
       const auto lines = layout.lines(c.text, 0);
       ASSERT_EQ(lines.size(), 1u) << c.text;
-      std::vector<Stretch> want;
-      for (auto& [t, d] : c.want) want.push_back({u32(t), d});
-      EXPECT_EQ(stretches(lines[0]), want) << font << ": " << c.text;
-      // The runs tile the line from the left.
-      int x = 0;
-      for (const TextRun& r : lines[0].runs) {
-        EXPECT_EQ(r.x, x) << c.text;
-        x += r.width;
+      EXPECT_EQ(stretches(lines[0]), wanted(c.want)) << font << ": " << c.text;
+      expectTiled(lines[0], c.text);
+    }
+  }
+}
+
+TEST(TextLayout, WrappedLinesKeepTheDirectionOfTheirParagraph) {
+  struct Case {
+    const char* text;
+    const char* head;  // the box is as wide as this: it ends inside the word that wraps
+    std::vector<Pieces> want;  // line by line
+  };
+  const Case cases[] = {
+      // The second line starts with Arabic but belongs to a left-to-right label.
+      {"Arabic (العربية)",
+       "Arabic (",
+       {{{"Arabic", 'L'}}, {{"(", 'L'}, {"العربية", 'R'}, {")", 'L'}}}},
+      // And the other way round: Latin alone in a right-to-left label.
+      {"العربية (Arabic)",
+       "العربية (",
+       {{{"العربية", 'R'}}, {{")", 'R'}, {"Arabic", 'L'}, {"(", 'R'}}}},
+      // A number on each line, left of the word it follows.
+      {"עמוד 12 מתוך 30",
+       "עמוד 12 מ",
+       {{{"12", 'L'}, {"עמוד ", 'R'}}, {{"30", 'L'}, {"מתוך ", 'R'}}}},
+  };
+  for (const char* font : {"Roboto-Regular", "DejaVuSans"}) {
+    const TextLayout layout = layoutIn(font);
+    for (const Case& c : cases) {
+      const auto lines = layout.lines(c.text, widthOf(layout, c.head));
+      ASSERT_EQ(lines.size(), c.want.size()) << font << ": " << c.text;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(stretches(lines[i]), wanted(c.want[i]))
+            << font << ": " << c.text << ", line " << i;
+        expectTiled(lines[i], c.text);
       }
-      EXPECT_EQ(lines[0].width, x) << c.text;
-    }
+    }
+  }
+}
+
+TEST(TextLayout, EachParagraphTakesItsOwnDirection) {
+  const std::string latin = "Arabic (العربية)", arabic = "العربية (Arabic)";
+  const TextLayout layout = layoutIn();
+  for (const auto& [first, second] : {std::pair{latin, arabic}, std::pair{arabic, latin}}) {
+    const auto lines = layout.lines(first + "\n" + second, 0);
+    ASSERT_EQ(lines.size(), 2u) << first;
+    // Each line is what its paragraph gives alone.
+    EXPECT_EQ(stretches(lines[0]), stretches(layout.lines(first, 0).at(0))) << first;
+    EXPECT_EQ(stretches(lines[1]), stretches(layout.lines(second, 0).at(0))) << second;
+    expectTiled(lines[0], first);
+    expectTiled(lines[1], second);
   }
 }
 
@@ -96,7 +159,7 @@
   std::string sentence;
   for (const auto& w : words) sentence += w;
   const TextLayout layout = layoutIn();
-  const int full = layout.lines(sentence, 0).at(0).width;
+  const int full = widthOf(layout, sentence);
   for (int box : {full / 2, full / 3}) {
     const auto lines = layout.lines(sentence, box);
     ASSERT_GE(lines.size(), 2u) << box;
@@ -111,6 +174,7 @@
         expect += u32(words[next + n++]);
       EXPECT_EQ(got, expect) << "box " << box << ": a line that splits a word";
       EXPECT_TRUE(l.width <= box || n == 1) << "box " << box;
+      expectTiled(l, sentence);
       next += n;
     }
     EXPECT_EQ(next, words.size()) << box;
@@ -135,12 +199,25 @@
       {"aaa bbb", 4, {"aaa", "bbb"}},
       {"aaa-bbb", 5, {"aaa-", "bbb"}},
       {"aaaaaaaa b", 3, {"aaaaaaaa", "b"}},
+      // All the spaces at a break go; a line takes every word that fits.
+      {"aaa   bbb", 4, {"aaa", "bbb"}},
+      {"aaa bbb ccc", 8, {"aaa bbb", "ccc"}},
+      // Inside a box a blank line stays a line.
+      {"aaa bbb\n\nccc", 4, {"aaa", "bbb", "", "ccc"}},
   };
   const TextLayout layout = layoutIn();
-  const int n = layout.lines("n", 0).at(0).width;
+  const int n = widthOf(layout, "n");
   for (const Case& c : cases) {
+    const int box = c.box * n;
     std::vector<std::string> got;
-    for (const TextLine& l : layout.lines(c.text, c.box * n)) got.push_back(text(l));
+    for (const TextLine& l : layout.lines(c.text, box)) {
+      got.push_back(text(l));
+      expectTiled(l, c.text);
+      // A line of several words fits; a single word may be wider than the box.
+      if (box > 0 && got.back().find(' ') != std::string::npos) {
+        EXPECT_LE(l.width, box) << c.text;
+      }
+    }
     EXPECT_EQ(got, c.lines) << c.text;
   }
 }
